Starting a game puts the window back to how it is first built, but BeginNewGame restates that state as its own literals: the roll button's "Roll [3]", the "0" in the totals cells, and which buttons and toggles are enabled or visible. If AsBuilt changes, the opening window and a started game drift apart. The routine also buries the choice of sheet colour in float rounding, and leaves Updating raised if it is left by an exception. Game start should take these values from AsBuilt, read as short steps, and always drop Updating. Colours, captions and the sequence of random draws must stay the same.

BeginNewGame does two kinds of work in one long body. It picks a sheet colour for the new game, and it puts the elements back into their opening state. The second part is where the real weakness lies, because that opening state is already written down once, in AsBuilt, and this function writes it down again by hand.

The duplication is easy to list. The caption "Roll [3]" is the caption of AsBuilt::cmdRoll, and the "0" given to each totals cell is AsBuilt::TotalCaption. Set Score disabled, Roll enabled, the score and hold toggles disabled, and the bonus toggle enabled but hidden are all flags that AsBuilt already carries. Today the two sets agree, so nothing is visibly wrong. If someone changes a value in AsBuilt, though, the window is built with the new value and BeginNewGame immediately puts the old one back.

That matters in practice because the window opens on a started game: Form_Load runs before the first show. A changed opening value in AsBuilt would therefore be overwritten before the player ever sees it, and the cause would sit in a function that does not mention AsBuilt at all. Reading the values from AsBuilt at game start removes that trap.

The tempting shortcut is to call the existing Build helper again for every button. I decide against it, because Build also assigns properties that BeginNewGame leaves alone today, such as the caption of the Set Score button or the visibility of the roll button. Those are probably never changed during a game, but I would have to check every handler to be sure. So I assign exactly the properties that are assigned now and change only where their values come from.

For the toggles, a small helper, PutUp, captures the common step: take Enabled from the AsBuilt entry, then set the value to 0. The score toggles and the bonus toggle already do it in this order. The order matters in principle because SetValue runs Click whenever the value really changes, so a handler could look at Enabled. The bonus toggle also needs its Visible flag, which I set right after PutUp, where it is set now.

The hold toggles are the one place where the order flips: today they get their value first and are disabled second. SetValue does not consult Enabled, so the final state is the same, with value 0 and disabled. Only a Click handler attached to a hold toggle could see the difference, and I expect there is none, but that is worth a quick check. I prefer one order for all toggles to a second helper that differs only in this.

The sheet colour deserves its own function. At present the palette index is a float, assembled from std::floor results and passed through std::lround each time it is used. The existing comment concedes that the index is always a whole number below 16. An int holds it just as exactly and needs no rounding, so the comment explaining the float has nothing left to explain. What remains worth saying is why black, dark grey and red do not come up.

The random draws have to be preserved exactly, because a scripted random source will notice if they are not. Each attempt takes two numbers, the first choosing the half of the palette and the second the entry within it. I keep them in two separate statements so that their order is fixed, since two calls inside one expression would leave it to the compiler. Rnd returns values in [0, 1), so converting the product to int truncates to the same number that std::floor gives.

Two examples show this. With draws 0.25 and 0.9, the present arithmetic gives floor(0.5) * 8 + floor(6.3) + 1, which is 7, and the integer version gives 0 * 8 + 6 + 1, also 7. With 0.5 and 0.5, both give 8 + 3 + 1, which is 12. In the classic palette entry 12 is the bright red, so QBColor(12) should equal Red, and both versions then take another pair of draws. Entries 0 and 8 cannot come up, because the second draw always contributes between 1 and 7.

Updating is the third problem. It is set to true near the top and to false on the last line, so anything thrown in between leaves it true. The random source is an outside interface, and the Click handlers run inside this stretch as well. Suppose Rnd throws on the first draw: under the present code Updating is still true when the exception reaches the caller, and the toggle handlers would probably go on treating the player's presses as changes made by code. With a scope guard it is false again by then.

Form1 already has RaisedWhile for precisely this: it raises a flag for its lifetime and clears it however the scope ends. I use it for Updating instead of adding a try block. It clears to false rather than restoring an earlier value, which is what the explicit assignment does now, so a normal return leaves the flag just as it is left today. LoadAndShowHighScore stays ahead of the guard, so it still runs before this function raises the flag.

No new member functions are needed, which matters because the class declaration should stay as it is. The score rows get a free function, ClearRows, that takes the form by reference, since chkScore and lblScore are public. It raises all the toggles first and clears the cells afterwards, as now; I do not merge the two loops, because a Click handler could then run while only some of the cells are cleared. The totals cells come from the private TotalsCells, so that loop stays in the member function, and the dice loop is short enough to stay there too.

Nothing else in the function has to move. RollNumber is still set to 1 just before the roll button gets its caption, and the dice are still cleared and coloured before the bonus toggle is reset. With the rounding gone, the cmath include has no remaining purpose here. Callers such as mnuNew_Click and Form_Load call BeginNewGame as before and get the same window.

A test should play a few steps, start another game, and compare the roll button's caption and enabled flag, the totals captions and the toggles' flags with AsBuilt rather than with literals. A second should script a red pair followed by an accepted pair and check that four numbers are consumed and that every row cell, totals cell and die box has the second colour. A third should let the random source throw during a new game and check that Updating is false afterwards, which is the one case where the result differs from today.

@@ -3,8 +3,6 @@
 #include "Form1.h"
 
 #include "AsBuilt.h"
-
-#include <cmath>
 
 namespace {
 
@@ -15,9 +13,45 @@
     element.Visible = built.Visible;
 }
 
+// Puts a toggle up for a new game, enabled or not as the window builds it.
+// Enabled comes first, so that a Click run by the change already sees it.
+void PutUp(ToggleButton& toggle, const AsBuilt::Button& built)
+{
+    toggle.Enabled = built.Enabled;
+    toggle.SetValue(0);
+}
+
 TextBox Build(const AsBuilt::Rect& r)
 {
     return {.Text = "", .Visible = true, .Left = r.Left, .Top = r.Top, .Width = r.Width, .Height = r.Height};
+}
+
+// The colour of a new game's sheet: any palette entry but black, dark grey and
+// red. The sum below is 1 to 7 or 9 to 15, so black (0) and dark grey (8) never
+// come up; red would hide the tentative scores and is drawn again.
+Color PickSheetColor(RandomSource& random)
+{
+    Color picked = Red;
+    while (picked == Red) {
+        // Two statements, because the order of the draws counts.
+        const int half = int(random.Rnd() * 2);
+        const int entry = int(random.Rnd() * 7) + 1;
+        picked = QBColor(half * 8 + entry);
+    }
+    return picked;
+}
+
+// Opens every row of the score sheet: all toggles up, then all cells empty.
+void ClearRows(Form1& form, Color sheet)
+{
+    for (int i = form.chkScore.LBound; i <= form.chkScore.UBound; ++i)
+        PutUp(form.chkScore(i), AsBuilt::chkScore(i));
+    for (int i = form.lblScore.LBound; i <= form.lblScore.UBound; ++i) {
+        Label& cell = form.lblScore(i);
+        cell.ForeColor = Black;
+        cell.Caption = "";
+        cell.BackColor = sheet;
+    }
 }
 
 } // namespace
@@ -62,49 +96,29 @@
 void Form1::BeginNewGame()
 {
     LoadAndShowHighScore();
-    Updating = true;
+    // The toggles go up by code from here on, not by the player's press. The
+    // flag drops again however this function is left.
+    const RaisedWhile updating(Updating);
 
-    // Any palette entry but black, dark grey and red: red would hide the
-    // tentative scores. The index is held as a float and rounded at each use
-    // because the rules hold it in single precision; it is always a whole
-    // number below 16, which a float holds exactly.
-    float SheetColor = 0;
-    do {
-        double r1 = platform_.random.Rnd();
-        double r2 = platform_.random.Rnd();
-        SheetColor = float(std::floor(r1 * 2) * 8 + std::floor(r2 * 7) + 1);
-    } while (QBColor(int(std::lround(SheetColor))) == Red);
-    const Color sheet = QBColor(int(std::lround(SheetColor)));
-
-    for (int i = chkScore.LBound; i <= chkScore.UBound; ++i) {
-        chkScore(i).Enabled = false;
-        chkScore(i).SetValue(0);
-    }
-    for (int i = lblScore.LBound; i <= lblScore.UBound; ++i) {
-        lblScore(i).ForeColor = Black;
-        lblScore(i).Caption = "";
-        lblScore(i).BackColor = sheet;
-    }
+    const Color sheet = PickSheetColor(platform_.random);
+    ClearRows(*this, sheet);
     for (Label* cell : TotalsCells())
-        cell->Caption = "0";
+        cell->Caption = std::string(AsBuilt::TotalCaption);
     for (Label* cell : TotalsCells())
         cell->BackColor = sheet;
 
     RollNumber = 1;
-    cmdRoll.Caption = "Roll [3]";
-    cmdSetScore.Enabled = false;
-    cmdRoll.Enabled = true;
+    cmdRoll.Caption = std::string(AsBuilt::cmdRoll.Caption);
+    cmdSetScore.Enabled = AsBuilt::cmdSetScore.Enabled;
+    cmdRoll.Enabled = AsBuilt::cmdRoll.Enabled;
 
     for (int i = picDice.LBound; i <= picDice.UBound; ++i) {
         picDice(i).Cls();
         picDice(i).BackColor = sheet;
-        chkHold(i).SetValue(0);
-        chkHold(i).Enabled = false;
+        PutUp(chkHold(i), AsBuilt::chkHold);
     }
-    chkBonusPentaro.Enabled = true;
-    chkBonusPentaro.SetValue(0);
-    chkBonusPentaro.Visible = false;
-    Updating = false;
+    PutUp(chkBonusPentaro, AsBuilt::chkBonusPentaro);
+    chkBonusPentaro.Visible = AsBuilt::chkBonusPentaro.Visible;
 }
 
 void Form1::mnuNew_Click()
